The status record tests promise more than they check. The rejection test claims that a partial write before an error would be noticed, but it looks only at the type and the tracking URI. The malformed-member test does not look at the target record at all. The read-back test trusts the equality of records, and no test shows that this equality can tell two records apart. Please make these tests fail when a failed read changes any member of the caller's record, or when record equality ignores a member that the type carries or counts one that it does not.

The weakness is in what the tests can detect, not in the program. `from_json` promises that the record is assigned only when the whole element was read, and `StatusRecord` promises that only the members its type carries take part in a comparison. The tests lean on both promises, but a reader or an `operator==` that broke either could still get past the record checks they make today.

In the rejection test, the comment says the record is filled with values that the events do not contain, so that a partial write would be noticed. The code sets only `record.type` and `record.trackingUri`, and it checks only those two after the error. The patch status, the machine status and the return code start at their defaults and are not looked at again.

A concrete input shows the gap. Take a patch event whose status member is null, with `machineId` 1 and `patchId` 2. Suppose the reader stored the deployment id and both numbers in the caller's record and then threw a `RecordFormatError` for "status". Under the present lines the type is still `OnlinePatchStatus` and the URI is still "kept", so the test passes. With the new lines `patch.machineId` is 1 where `FilledRecord` holds 101, and the comparison of the patch status fails.

The malformed-member test has the same gap in a stronger form. `ReadError` calls `ReadBack`, which returns a new record by value. When the conversion throws, there is no record left to inspect. An event with `patchId` 1e300 therefore proves only that the error text is right. These errors are of a different kind from `RecordFormatError`: they come from the JSON library or from the GUID parser, and they may well leave the reader at other points. They deserve the same check.

My approach is one record, `FilledRecord`, with a deliberate value in every member, and one helper, `ExpectStillFilled`, that compares every member with it. Both error tests use the pair. `ReadError` reads with `get_to` into such a record and checks it in the catch block before it returns the message. This keeps the calling test almost as it is, and it keeps the two tests from drifting apart in what they call unchanged.

The values have to be chosen with care, because a write of the same value leaves no trace. The valid parts of the malformed events hold `failure` false and `terminal` true, so the filled record holds the opposite in both statuses. The type needs attention too. One of the malformed events is an `OnlinePatchStatus`, which is the type the rejection test fills in today, so I use `OnlineMachineStatusReturnCode`, which none of the malformed or rejected events has.

The obvious shortcut in `ExpectStillFilled` would be a single comparison of the two records, but that would be wrong. Equality passes over members that the type does not carry, and the filled record has a machine type. A patch status overwritten by a failed read would compare as equal, and patch events are exactly what most of the error cases use. So the helper compares type, patch, machine, return code and tracking URI one after another. `PatchStatus` and `MachineStatus` have their own defaulted equality, which covers all their members.

The read-back test has a related problem. It expects the record read from the golden text to equal the record made from the updater's bytes. If `operator==` forgot the return code, a reader that dropped `retCode` would give 0 instead of -2 for `OfflinePatchStatusReturnCode`, and this check would still pass. The check of `toEventText` just before it concerns the record made from the bytes, not the one read back.

I close that in two ways. First, the golden loop also writes the record that it read back and compares the text with the golden text. In the example above, the text would then contain a return code of 0 instead of -2, and the test would fail whatever `operator==` says. A text mismatch is also easier to read than a mismatch between two records, which the test framework probably prints as raw bytes.

Second, equality gets a test of its own. It walks the type values 0 to 8, starts from the filled record with that type, and changes one member at a time. The expected result comes from `carriesPatchStatus`, `carriesMachineStatus`, `carriesReturnCode` and `carriesTrackingUri`: two records differ exactly when the type carries the changed member. For type 0, changing `patch.patchId` from 102 to 0 must make the records unequal, while changing `returnCode` from 301 to 0 must leave them equal. For type 8 none of these changes may count.

That second half matters as much as the first. The golden table passes a patch structure with a return code for types that have no return code, and it passes a URI for the reboot request. An equality that counted such members could make correct records look different, so the test pins down both directions. It also checks that an unchanged copy is equal and that a change of the type itself makes a difference.

For the two states, the changed values are numbers that have event names as well: 4 becomes 193 in the patch status and 42 becomes 43 in the machine status. This way the test asks only whether the state counts, and it does not depend on how states without a name are treated. The deployment id is changed in its last byte, so a comparison that stopped early in the GUID would be caught.

A few neighbouring details follow. The comment above `ReadBack` says that `ReadError` relies on its errors passing through, which stops being true once `ReadError` reads into its own record, so I reword it. The malformed-member loop gets a `SCOPED_TRACE` with the event text, because the failure can now arise inside the helper, where the text would otherwise be missing. The failure message there no longer has to repeat the text.

All the new expectations follow from what the header of the record states, so they should hold for the program as it stands, and no program code has to change. The existing checks stay: the error texts, the member names and the golden texts are compared as before, and the checks of type and URI after a rejection are part of the helper. I leave the successful reads of return codes and URIs alone, since they already compare the members they are about.

@@ -159,8 +159,43 @@
   };
 }
 
-// Errors of the parser and of the conversion to a record both pass through to the caller, which
-// ReadError relies on.
+// A record with a chosen value in every member, also in those that its type does not carry. The
+// malformed and the rejected events below hold none of these values in the same member, so a read
+// that writes to the record before it fails leaves a trace.
+StatusRecord FilledRecord() {
+  StatusRecord record;
+  record.type = Type::OnlineMachineStatusReturnCode;
+  record.patch.deploymentId = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+  record.patch.machineId = 101;
+  record.patch.patchId = 102;
+  record.patch.state = 4;
+  record.patch.failure = true;
+  record.patch.terminal = false;
+  record.patch.timestamp = 103;
+  record.machine.deploymentId = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+  record.machine.machineId = 201;
+  record.machine.state = 42;
+  record.machine.failure = true;
+  record.machine.terminal = false;
+  record.machine.timestamp = 202;
+  record.returnCode = 301;
+  record.trackingUri = u"kept";
+  return record;
+}
+
+// Compares member by member, because the equality of records passes over the members that the type
+// does not carry, here the patch status.
+void ExpectStillFilled(const StatusRecord& record) {
+  const StatusRecord filled = FilledRecord();
+  EXPECT_EQ(record.type, filled.type);
+  EXPECT_EQ(record.patch, filled.patch);
+  EXPECT_EQ(record.machine, filled.machine);
+  EXPECT_EQ(record.returnCode, filled.returnCode);
+  EXPECT_EQ(record.trackingUri, filled.trackingUri);
+}
+
+// Reads an event into a new record. Errors of the parser and of the conversion to a record both
+// pass through to the caller.
 StatusRecord ReadBack(const std::string& text) {
   return nlohmann::json::parse(text).get<StatusRecord>();
 }
@@ -175,7 +210,10 @@
     // pointer stays valid here.
     const StatusRecord record = makeStatusRecord(golden.type, golden.bytes.data(), golden.uri);
     EXPECT_EQ(toEventText(record), golden.text);
-    EXPECT_EQ(ReadBack(golden.text), record);
+    const StatusRecord readBack = ReadBack(golden.text);
+    EXPECT_EQ(readBack, record);
+    // Does not depend on the equality of records, and shows a difference as text.
+    EXPECT_EQ(toEventText(readBack), golden.text);
   }
 }
 
@@ -215,6 +253,55 @@
   EXPECT_THROW(makeStatusRecord(Type::OnlinePatchStatus, nullptr, u"x"), std::invalid_argument);
   EXPECT_EQ(toEventText(makeStatusRecord(Type::ExternalRebootRequest, nullptr)),
             R"({"type":"Type::ExternalRebootRequest"})");
+}
+
+// A check that two records are equal is worth something only if a difference in a member that the
+// type carries makes them unequal. A difference in any other member must not count.
+TEST(StatusRecordTest, RecordsCompareByTheirTypeAndTheMembersItCarries) {
+  using norv::trabo::common::carriesMachineStatus;
+  using norv::trabo::common::carriesPatchStatus;
+  using norv::trabo::common::carriesReturnCode;
+  using norv::trabo::common::carriesTrackingUri;
+  struct Case {
+    const char* member;
+    bool (*carries)(Type);
+    void (*change)(StatusRecord&);
+  };
+  // Each change gives one member a value other than the one in FilledRecord. The states go from one
+  // value with a name to another.
+  const Case cases[] = {
+      {"patch.deploymentId", carriesPatchStatus,
+       [](StatusRecord& r) { r.patch.deploymentId.Data4[7] = 0; }},
+      {"patch.machineId", carriesPatchStatus, [](StatusRecord& r) { r.patch.machineId = 0; }},
+      {"patch.patchId", carriesPatchStatus, [](StatusRecord& r) { r.patch.patchId = 0; }},
+      {"patch.state", carriesPatchStatus, [](StatusRecord& r) { r.patch.state = 193; }},
+      {"patch.failure", carriesPatchStatus, [](StatusRecord& r) { r.patch.failure = false; }},
+      {"patch.terminal", carriesPatchStatus, [](StatusRecord& r) { r.patch.terminal = true; }},
+      {"patch.timestamp", carriesPatchStatus, [](StatusRecord& r) { r.patch.timestamp = 0; }},
+      {"machine.deploymentId", carriesMachineStatus,
+       [](StatusRecord& r) { r.machine.deploymentId.Data4[7] = 0; }},
+      {"machine.machineId", carriesMachineStatus, [](StatusRecord& r) { r.machine.machineId = 0; }},
+      {"machine.state", carriesMachineStatus, [](StatusRecord& r) { r.machine.state = 43; }},
+      {"machine.failure", carriesMachineStatus, [](StatusRecord& r) { r.machine.failure = false; }},
+      {"machine.terminal", carriesMachineStatus,
+       [](StatusRecord& r) { r.machine.terminal = true; }},
+      {"machine.timestamp", carriesMachineStatus, [](StatusRecord& r) { r.machine.timestamp = 0; }},
+      {"returnCode", carriesReturnCode, [](StatusRecord& r) { r.returnCode = 0; }},
+      {"trackingUri", carriesTrackingUri, [](StatusRecord& r) { r.trackingUri = u"other"; }},
+  };
+  for (uint32_t value = 0; value <= 8; ++value) {
+    StatusRecord record = FilledRecord();
+    record.type = static_cast<Type>(value);
+    for (const auto& c : cases) {
+      StatusRecord changed = record;
+      c.change(changed);
+      EXPECT_EQ(changed == record, !c.carries(record.type)) << c.member << " in type " << value;
+    }
+    StatusRecord copy = record;
+    EXPECT_TRUE(copy == record) << value;
+    copy.type = static_cast<Type>((value + 1) % 9);
+    EXPECT_FALSE(copy == record) << value;
+  }
 }
 
 // Sets only the type and the state and leaves the other members at their defaults, which is enough
@@ -348,10 +435,13 @@
 
 // The closing text contains none of the expected errors, so an event that is wrongly accepted
 // fails the comparison and says why.
+// Reads into a filled record, which the error must leave as it was.
 std::string ReadError(const std::string& text) {
+  StatusRecord record = FilledRecord();
   try {
-    ReadBack(text);
+    nlohmann::json::parse(text).get_to(record);
   } catch (const std::exception& error) {
+    ExpectStillFilled(record);
     return error.what();
   }
   return "read without an error";
@@ -383,8 +473,10 @@
       {R"([1])", "type must be object, but is array"},
   };
   for (const auto& c : cases) {
+    // Names the event also when the check inside ReadError fails.
+    SCOPED_TRACE(c.text);
     const std::string error = ReadError(c.text);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
@@ -432,11 +524,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Filled with values that none of the events contain, so that a partial write before the error
-    // would be noticed.
-    StatusRecord record;
-    record.type = Type::OnlinePatchStatus;
-    record.trackingUri = u"kept";
+    // Filled in every member, so that a partial write before the error would be noticed.
+    StatusRecord record = FilledRecord();
     try {
       // get_to fills the caller's record, whereas get would return a new one and leave nothing to
       // check after the error.
@@ -449,9 +538,8 @@
       EXPECT_NE(std::string(error.what()).find("\"" + c.member + "\""), std::string::npos)
           << error.what();
     }
-    // A rejected element leaves the record as it was.
-    EXPECT_EQ(record.type, Type::OnlinePatchStatus);
-    EXPECT_EQ(record.trackingUri, u"kept");
+    // A rejected element leaves every member of the record as it was.
+    ExpectStillFilled(record);
   }
 }
 
